When a visit or a card operation throws in the middle of a cedent walk, the caller's attribute counts stay raised for the literals taken at that moment. A caller that catches the exception and uses the same counts again then has attributes marked as used that no hypothesis holds. The counts should come back as they were given when a walk ends by an exception too, as they do after a stop.

TakeLiteral raises the count of the literal's attribute in the caller's vector and pushes the literal's non-zero equivalence class onto m_classes. It undoes both in plain statements just before it returns bGoOn. The comment there says that this part is reached after a stop as well. That holds for a visit that answers false, because the loop breaks and control falls through to the undo. It does not hold for an exception, which leaves TakeLiteral without running those statements.

Exceptions are a real possibility here. The visit is the caller's own function, and the bit cards throw std::bad_alloc when their array cannot be allocated and std::invalid_argument when record counts differ. The damage also outlives the enumerator's run, because the counts belong to the caller: FTGeneration passes the same usedAttributes to its antecedent and succedent walks. An attribute whose count stays above zero is probably passed over by the next walk, which then gives fewer cedents without any sign of it.

Take counts {0, 0, 0} and a literal with nAttribute 2 and nEquivalenceClass 5, whose first visit throws. At present the caller gets back {0, 0, 1}, and 5 stays in m_classes. If a second literal with nAttribute 0 is taken below the first before the throw, the result is {1, 0, 1}, since neither level undoes its mark. With the new code, each level's mark is destroyed during unwinding, so both cases give {0, 0, 0} and the classes are popped too. When a visit answers false, the counts come back as {0, 0, 0} both before and after the change, and bGoOn is still returned as false.

I tie the marks to a small scoped object, TakenMark, created where the count is raised now. A catch block in TakeLiteral would repeat the undo and run at each level of the recursion. Copying the counts at the start of a run would add an allocation to every walk, and the succedent walk probably runs once per antecedent. Order matters inside the constructor, because a constructor that throws gets no destructor call. The push onto m_classes can throw, so it comes before the increment, which cannot. The present lines raise the count first, so a failing push would leave the count raised as well. Copying is deleted, since a copy would lower the count twice.

The exception itself still reaches the caller unchanged. I leave the list of chosen literals alone, because it is the enumerator's own and a new run probably starts by clearing it; that should be checked. A test should throw from a visit with two literals taken, catch the exception, and expect the counts to equal their initial values, including an attribute that started above zero. It should then run the same enumerator again with the same counts and expect the full set of cedents. A stop by false should stay covered beside it.

@@ -8,6 +8,37 @@
 #include "pooler/CedentEnumerator.h"
 
 #include <algorithm>
+
+namespace {
+
+// Counts a taken literal's attribute and keeps its class of equivalence while the walk is below it; both are
+// put back however the walk leaves, by an exception of a visit or of a card as well.
+class TakenMark {
+public:
+    TakenMark(const LiteralPlan& literal, std::vector<int>& usedAttributes, std::vector<long>& classes)
+        : m_literal(literal), m_usedAttributes(usedAttributes), m_classes(classes) {
+        // The push may throw, and no destructor would follow, so it comes before the count.
+        if (m_literal.nEquivalenceClass != 0) {
+            m_classes.push_back(m_literal.nEquivalenceClass);
+        }
+        ++m_usedAttributes[m_literal.nAttribute];
+    }
+    ~TakenMark() {
+        --m_usedAttributes[m_literal.nAttribute];
+        if (m_literal.nEquivalenceClass != 0) {
+            m_classes.pop_back();
+        }
+    }
+    TakenMark(const TakenMark&) = delete;
+    TakenMark& operator=(const TakenMark&) = delete;
+
+private:
+    const LiteralPlan& m_literal;
+    std::vector<int>& m_usedAttributes;
+    std::vector<long>& m_classes;
+};
+
+} // namespace
 
 CedentEnumerator::CedentEnumerator(const CedentPlan& plan, const std::vector<std::vector<LiteralCards>>& literalCards,
                                    int nRecords)
@@ -114,11 +145,7 @@
                                    std::size_t nDepth) {
     const PartialCedentPlan& partial = m_plan.partials[nPartial];
     const LiteralCards& cards = m_literalCards[nPartial][nLiteral];
-    const LiteralPlan& literal = cards.GetPlan();
-    ++(*m_pUsedAttributes)[literal.nAttribute];
-    if (literal.nEquivalenceClass != 0) {
-        m_classes.push_back(literal.nEquivalenceClass);
-    }
+    const TakenMark mark(cards.GetPlan(), *m_pUsedAttributes, m_classes);
     // In a conjunction the running card already holds the partial cedents before this one.
     const CKartaVlastnostiBit* pBase = pPartial != nullptr ? pPartial : pPrior;
     // A conjunction that reaches the cedent's maximal length ends here: nothing narrower follows it.
@@ -152,12 +179,6 @@
             break;
         }
     }
-    // Reached after a stop as well, so that the caller's attribute counts come back as they were
-    // given.
-    if (literal.nEquivalenceClass != 0) {
-        m_classes.pop_back();
-    }
-    --(*m_pUsedAttributes)[literal.nAttribute];
     return bGoOn;
 }
 
